The table of open extension files accepts a capacity from its caller, but the tests only ever fill a table of the default size, 500. A run that may open fewer files depends on a smaller capacity, and nothing checks that the table then restarts at the right moment or keeps its lines.

Please cover tables with a capacity of three and of one: when they restart, where extensions end up afterwards, that a full table still serves extensions it already holds, and that no line is lost. The existing checks for the default size should stay.

The restart test builds its table with `OpenFileTable table(dir.path());`, so it gets the default capacity. It writes one line for each number below `OpenFileTable::Capacity`, expects a count of 500, and then lets one more extension force the restart. That pins the behaviour at exactly one size.

The constructor also takes a capacity as its second argument, and the class offers a way to compute one that stays below the process limit on open files. A process with a low limit therefore probably runs with a table smaller than 500. If the restart compared the count with the constant instead of the capacity it was given, the present restart test would still pass, because both values are 500 there. That is the gap I want to close.

The difference is easy to see with four extensions. In the default table, numbers 0 to 3 take positions 1 to 4 and the count is 4, far from any restart. With a capacity of 3, numbers 0 to 2 fill the table, and number 3 has to close those three files and take position 1, which leaves a count of 1. A table that ignored its argument would report 4 at that point, so the new check on the count tells the two apart.

A capacity of three is small enough to follow by hand and still leaves room for more than one position after the restart. `extensionNumber` gives "AAA", "AAB", "AAC" and "AAD" for the numbers 0 to 3, so the expected file names can be written out as literals. I considered turning the existing restart test into one that runs over several capacities, but its comments and numbers are tied to 500, and the small cases need checks in the middle that would make no sense there. Separate tests are easier to read when one fails.

One edge case deserves its own step: a full table must not restart for an extension it already holds. After numbers 0 to 2 are written, I write number 0 again and expect the count to stay at 3 and `current()` to go back to 1. A lookup that checked for a full table before checking for a known extension would close everything here and show a count of 1. The 500-file test does not exercise this, because its next write after filling the table is already a new extension.

The restart also gives a chance to check the files before `closeAll` is called. Closing a file writes out what is buffered, so once number 3 has caused the restart, "AAA.rtf" must hold "first 0" and "second 0", and the other two files their single lines, while the table is still in use. Reading them at that moment shows that the restart itself wrote the lines. I do not read "AAD.rtf" then, because its line may still sit in the buffer; that file is checked after `closeAll`.

After that, number 0 returns with a third line. It should be opened again at position 2, behind number 3, and the count should be 2. Its file must end up with all three lines in the order of writing, which shows that reopening appends and does not replace what the earlier close wrote.

A capacity of one is the smallest useful table and the harshest case, since every change of extension is a restart. I write "first" for numbers 0 and 1 and then "second" for the same two numbers. The table should finish with number 1 alone at position 1, and each file should hold its first line followed by its second. I leave zero and negative capacities out, because I have no stated behaviour to hold them to.

These tests write the same kind of numbered line that the restart test writes in two loops. Repeating that loop several more times would hide the interesting part, so I put it in a small helper, `writeNumbered`, which takes the table, a word and a half-open range of numbers. The restart test uses it too: the range 0 to `OpenFileTable::Capacity` replaces its first loop and 0 to 10 its second, and the bytes written are the same, for example "second 3" with its CR LF for number 3. Its checks all stay, and it gains one saying that a table built without a capacity reports the default, which makes the contrast with the small tables explicit.

The comment at the top lists what the tests cover, so it has to mention the smaller capacities. It also says that each test reads its files after `closeAll`, and the test with a capacity of three reads some of them earlier as well, so I add a sentence about that. Nothing outside the tests needs to change, since the capacity argument and the accessors are already there.

@@ -2,8 +2,9 @@
  * Tests for OpenFileTable against a temporary folder: each test writes through fileFor, then calls
  * closeAll and reads the resulting ".rtf" files back to check content, positions and counts. They
  * cover the placeholder at position 0, appending to files that already exist, the restart after a
- * full table, a write much longer than the lines around it, and reuse of an existing file whose
- * name differs only in letter case.
+ * full table at the default capacity and at smaller ones, a write much longer than the lines
+ * around it, and reuse of an existing file whose name differs only in letter case. The test with a
+ * capacity of three also reads files that a restart has closed while the table is still in use.
  */
 #include "splitter/open_file_table.h"
 
@@ -23,6 +24,13 @@
     s[1] = static_cast<char>('A' + n / 26 % 26);
     s[2] = static_cast<char>('A' + n % 26);
     return s;
+}
+
+// Writes the line "<word> <n>" to the file of each extension number n, from `from` up to but not
+// including `to`.
+void writeNumbered(OpenFileTable& table, const std::string& word, int from, int to) {
+    for (int n = from; n < to; ++n)
+        table.fileFor(extensionNumber(n)).write(word + " " + std::to_string(n) + "\r\n");
 }
 } // namespace
 
@@ -59,8 +67,8 @@
 TEST(OpenFileTable, The501stExtensionClosesAllAndRestartsWithoutLosingALine) {
     common::testing::TempFolder dir;
     OpenFileTable table(dir.path());
-    for (int n = 0; n < OpenFileTable::Capacity; ++n)
-        table.fileFor(extensionNumber(n)).write("first " + std::to_string(n) + "\r\n");
+    EXPECT_EQ(table.capacity(), OpenFileTable::Capacity);
+    writeNumbered(table, "first", 0, OpenFileTable::Capacity);
     EXPECT_EQ(table.count(), 500);
     // The 501st distinct extension closes all 500 files and takes position 1 alone; the first ten
     // extensions then reopen at positions 2 to 11, so the count becomes 11.
@@ -68,8 +76,7 @@
     EXPECT_EQ(table.count(), 1);
     EXPECT_EQ(table.current(), 1);
     EXPECT_EQ(table.at(1), extensionNumber(500));
-    for (int n = 0; n < 10; ++n)
-        table.fileFor(extensionNumber(n)).write("second " + std::to_string(n) + "\r\n");
+    writeNumbered(table, "second", 0, 10);
     EXPECT_EQ(table.count(), 11);
     EXPECT_EQ(table.at(2), extensionNumber(0));
     table.closeAll();
@@ -81,6 +88,48 @@
         // after the reopen, so nothing written before the close is lost.
         EXPECT_EQ(common::testing::TempFolder::read(dir / (extensionNumber(n) + ".rtf")), expected);
     }
+}
+
+TEST(OpenFileTable, ASmallerCapacityRestartsTheTableEarlier) {
+    common::testing::TempFolder dir;
+    OpenFileTable table(dir.path(), 3);
+    EXPECT_EQ(table.capacity(), 3);
+    writeNumbered(table, "first", 0, 3);
+    EXPECT_EQ(table.count(), 3);
+    // The table is full, but number 0 is still open at position 1, so nothing restarts.
+    writeNumbered(table, "second", 0, 1);
+    EXPECT_EQ(table.count(), 3);
+    EXPECT_EQ(table.current(), 1);
+    // The fourth distinct extension closes the three files, so their lines are in the files
+    // before closeAll is called.
+    writeNumbered(table, "first", 3, 4);
+    EXPECT_EQ(table.count(), 1);
+    EXPECT_EQ(table.at(1), "AAD");
+    EXPECT_EQ(common::testing::TempFolder::read(dir / "AAA.rtf"), "first 0\r\nsecond 0\r\n");
+    EXPECT_EQ(common::testing::TempFolder::read(dir / "AAB.rtf"), "first 1\r\n");
+    EXPECT_EQ(common::testing::TempFolder::read(dir / "AAC.rtf"), "first 2\r\n");
+    // Number 0 comes back at the next free position, and its file is appended to.
+    writeNumbered(table, "third", 0, 1);
+    EXPECT_EQ(table.count(), 2);
+    EXPECT_EQ(table.at(2), "AAA");
+    table.closeAll();
+    EXPECT_EQ(common::testing::TempFolder::read(dir / "AAA.rtf"),
+              "first 0\r\nsecond 0\r\nthird 0\r\n");
+    EXPECT_EQ(common::testing::TempFolder::read(dir / "AAD.rtf"), "first 3\r\n");
+}
+
+TEST(OpenFileTable, ACapacityOfOneKeepsEveryLine) {
+    common::testing::TempFolder dir;
+    OpenFileTable table(dir.path(), 1);
+    // Every change of extension restarts the table, so position 1 is the only one ever used.
+    writeNumbered(table, "first", 0, 2);
+    writeNumbered(table, "second", 0, 2);
+    EXPECT_EQ(table.count(), 1);
+    EXPECT_EQ(table.current(), 1);
+    EXPECT_EQ(table.at(1), "AAB");
+    table.closeAll();
+    EXPECT_EQ(common::testing::TempFolder::read(dir / "AAA.rtf"), "first 0\r\nsecond 0\r\n");
+    EXPECT_EQ(common::testing::TempFolder::read(dir / "AAB.rtf"), "first 1\r\nsecond 1\r\n");
 }
 
 TEST(OpenFileTable, LongLinesPassTheBuffer) {
